On Linux, the documents directory is known only if the user's `user-dirs.dirs` file names one. Containers, services and minimal systems often have no such file, so `user_dirs()` reports no documents directory there, even when `XDG_DOCUMENTS_DIR` is set in the environment. Please honour that variable when the file gives no usable entry. It should accept the same two forms as the file: an absolute path, or a value beginning with `$HOME/`, taken relative to the home directory. Any other value should be ignored, as should one that is not valid UTF-8. An entry in the file must still win.

Today `user_dirs()` builds a `UserDirs` with the home directory and an empty `documents`, then fills `documents` from one source, the `user-dirs.dirs` file under `config_home`. If `read_small_file` returns nothing, or `user_dir_entry` finds no valid `XDG_DOCUMENTS_DIR` line, the field stays empty. The environment is already consulted for `HOME` and `XDG_CONFIG_HOME`, but not for a variable with the same name as the key in the file.

That matters where no desktop session has written the file. A container image or a service unit can easily set an environment variable, while producing a correctly placed configuration file is more awkward. The calibration lookup takes its places from `user_dirs()`, so an absent `documents` probably means that one of its search locations drops out without any notice.

I want the file to stay first and the variable to be a fallback. The opposite order would let a variable inherited from some parent process override what the user has configured, and it would change results for people whose file works today. With the file first, the outcome can differ only where `documents` is currently empty. This also covers a file that exists but has no valid line for the key, because `user_dir_entry` returns nothing in that case and the lookup moves on to the variable.

One alternative is to wrap the variable in a made-up line of text and pass it to `user_dir_entry`, which would reuse its handling of `$HOME/`. I don't like that: a quote, backslash or newline in the value would need escaping to match the file syntax, and an environment value has no such syntax. A small function that reads the value directly is clearer. It still accepts the same two forms that `user_dir_entry` is declared to accept, so the variable and the file agree on what a valid directory looks like.

The literal `$HOME/` form deserves support because many places that set an environment do not run a shell, so nothing expands it. With home `/home/ana` and `XDG_DOCUMENTS_DIR` set to `$HOME/Papers`, and no file present, the present code leaves `documents` empty. The new code gives `/home/ana/Papers`. With the variable set to `/srv/docs`, it gives `/srv/docs` as it stands. With `Papers` alone there is no sensible base directory, so the value is ignored and `documents` stays empty.

There is one trap in joining the paths. For `$HOME//Papers`, the text after the prefix is `/Papers`, and `std::filesystem::path` treats an absolute right-hand operand as a replacement, so the result would be `/Papers` with the home directory lost. I therefore skip any further slashes before joining, which gives `/home/ana/Papers`. If nothing remains after the slashes, as with `$HOME/`, the result is the home directory itself. A bare `$HOME` without a slash does not match the prefix and is ignored.

I also check the value with `is_utf8` and ignore it if the check fails. `library_path()` already refuses a name that is not well-formed UTF-8, so a path handed out from here should meet the same condition. I leave `XDG_CONFIG_HOME` without that check, because it serves only to locate a file to open, and refusing it now would change behaviour that nobody asked to change.

This makes a third variable to read, and each read needs the same test for unset or empty. A small `env_value` helper returning an optional `std::string_view` covers all three. `HOME` keeps its meaning, since an unset or empty value still falls through to the user database. `XDG_CONFIG_HOME` is still used only when it starts with a slash, and calling `front()` is safe because the helper never returns an empty view. The view points into the environment, but each caller converts it to a path before returning, so nothing holds on to it. The comment at the top of the file has to mention the new source as well.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary tree and pin down the order first: with both a valid file entry and the variable, the file's directory is returned. After that come the variable with no file, and with a file that lacks the key. The value forms worth covering are an absolute path, `$HOME/Papers`, `$HOME//Papers`, a relative path, an empty string and invalid UTF-8. Any test that expects an absent `documents` should also unset `XDG_DOCUMENTS_DIR`, so that it does not depend on the environment of the machine that runs it.

@@ -1,5 +1,6 @@
 // Linux: the home directory from HOME or the user database, the documents
-// directory from the XDG user-directory file, the library path from dladdr.
+// directory from the XDG user-directory file or, failing that, from the
+// XDG_DOCUMENTS_DIR variable, the library path from dladdr.
 #include <dlfcn.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,8 +18,15 @@
 
 namespace {
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string_view> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
 std::optional<std::filesystem::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::filesystem::path(home);
+  if (const auto home = env_value("HOME")) return std::filesystem::path(*home);
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
@@ -31,7 +39,7 @@
 }
 
 std::filesystem::path config_home(const std::filesystem::path& home) {
-  if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir != nullptr && *dir == '/') return dir;
+  if (const auto dir = env_value("XDG_CONFIG_HOME"); dir && dir->front() == '/') return *dir;
   return home / ".config";
 }
 
@@ -51,6 +59,29 @@
   return text;
 }
 
+constexpr std::string_view HOME_PREFIX = "$HOME/";
+
+// Takes the same forms as the user-directory file: an absolute path, or
+// "$HOME/...", which stays unexpanded when no shell has set the environment.
+std::optional<std::filesystem::path> documents_from_env(const std::filesystem::path& home) {
+  const auto value = env_value("XDG_DOCUMENTS_DIR");
+  if (!value || !is_utf8(*value)) return std::nullopt;
+  if (value->front() == '/') return std::filesystem::path(*value);
+  if (value->substr(0, HOME_PREFIX.size()) != HOME_PREFIX) return std::nullopt;
+  // Skip further slashes: joining an absolute path would discard the home.
+  const auto start = value->find_first_not_of('/', HOME_PREFIX.size());
+  if (start == std::string_view::npos) return home;
+  return home / std::filesystem::path(value->substr(start));
+}
+
+// The user's file comes first; the environment only fills in for it.
+std::optional<std::filesystem::path> documents_dir(const std::filesystem::path& home) {
+  if (auto text = read_small_file(config_home(home) / "user-dirs.dirs")) {
+    if (auto dir = user_dir_entry(*text, "XDG_DOCUMENTS_DIR", home)) return dir;
+  }
+  return documents_from_env(home);
+}
+
 // Used only for its address: dladdr names the object that holds it.
 void library_anchor() {}
 
@@ -59,11 +90,7 @@
 std::optional<UserDirs> user_dirs() {
   auto home = home_dir();
   if (!home) return std::nullopt;
-  UserDirs dirs{*home, std::nullopt};
-  if (auto text = read_small_file(config_home(*home) / "user-dirs.dirs")) {
-    dirs.documents = user_dir_entry(*text, "XDG_DOCUMENTS_DIR", *home);
-  }
-  return dirs;
+  return UserDirs{*home, documents_dir(*home)};
 }
 
 std::optional<std::filesystem::path> library_path() {
